When the `on_lost_` handler throws while a vanished port is being reported, the loss report disappears and `PortHolder` still counts the port as open. `Open` can then return true although the requested port was never opened. The loss should still be reported and the port closed, with the handler's exception reported separately. `Open` should return true only when that call opened the requested port.

`Poll` handles a lost port in a fragile order. It builds `text`, calls `on_lost_(reports)`, and only afterwards sets `open_` to false and pushes the report. If `on_lost_` throws, both of those last steps are skipped. A backend's `Poll` returns what was noticed since the previous call, and with `kPortLost` it has already closed the port. The notice is therefore used up: the next poll probably returns success, and `open_` stays true for a port that no longer exists.

The damage is worst in `Open`, which calls `Poll` inside `Guarded` and ends with `return open_`. Suppose "Synth" is open, it vanishes with the cause "the port vanished", and `on_lost_` throws an exception whose text is "queue broken". With `numbered_` set to "MIDI port", `Open(1, ...)` now reports `MIDI port 1: cannot open: internal error: queue broken`. It never reaches `Close()`, and it returns true because `open_` still describes "Synth". The caller is told that the port is open, and the loss of "Synth" is never mentioned.

I want to contain the exception where it arises, so I run `on_lost_` in its own `Guarded` call inside `Poll`. Setting `open_` to false before the handler would be shorter, but `SetOnLost` promises that the handler runs before the port counts as closed, and the loss report would still be missing. In the example, the reports become `MIDI port "Synth": handling the loss: internal error: queue broken`, followed by `MIDI port "Synth": the port vanished; the port is closed`. Both carry `kPortLost`, and anything the handler adds still comes before the loss report. `Open` then goes on to try port 1.

`OpenListed` already returns whether it opened the port, but `Open` ignores that result. I return it instead of `open_`, so an exception anywhere in the guarded body gives false. `Poll` can still throw if memory runs out while it builds its text, and in that case false is the right answer, because the requested port has not been opened. This makes the end of `OpenListed` matter: it sets `open_` and then copies `name`, and if that copy threw, the port would be open while `Open` returned false. Moving the string into `open_name_` avoids the allocation, so nothing can fail once the backend has opened the port. For that, `name` can no longer be const.

A test should use a fake backend whose `Poll` returns `kPortLost` once, together with a throwing `on_lost_`. It should check that both reports arrive in the order above, that `IsOpen()` is false after polling, and that a following `Open` returns true or false according to the fake's `Connect`. A second case should let `before_connect` throw, and expect false and a `kOpenFailed` report. When nothing throws, the reports and results stay as they are, since `OpenListed` returns true exactly when it has set `open_`.

@@ -34,7 +34,12 @@
   // come before it.
   std::string text = Who() + ": " + noticed.error().text;
   if (code == kPortLost && open_) {
-    if (on_lost_) on_lost_(reports);
+    // The backend has closed the port and tells of the loss only once, so an exception from
+    // on_lost_ must not keep the port marked open or hide the loss. It gets its own report, ahead
+    // of the one about the loss.
+    if (on_lost_) {
+      Guarded(reports, code, Who() + ": handling the loss", [&] { on_lost_(reports); });
+    }
     open_ = false;
     text += "; the port is closed";
   }
@@ -88,7 +93,7 @@
 }
 
 bool PortHolder::OpenListed(int index, Reports& reports, const Hook& before_connect) {
-  const std::string name = NameOf(index);
+  std::string name = NameOf(index);
   if (!backend_) {
     reports.push_back({kNoMidiSystem, PortLabel(name) + ": cannot open: " + no_system_});
     return false;
@@ -105,12 +110,17 @@
     reports.push_back({code, PortLabel(name) + ": cannot open: " + cause});
     return false;
   }
+  // Moved, not copied: nothing may throw once the backend has opened the port, or Open would
+  // return false for an open port.
+  open_name_ = std::move(name);
   open_ = true;
-  open_name_ = name;
   return true;
 }
 
 bool PortHolder::Open(int index, Reports& reports, const Hook& before_connect) {
+  // Not read from open_, which may still stand for the previous port if the body throws before
+  // Close().
+  bool opened = false;
   Guarded(reports, kOpenFailed, numbered_ + " " + std::to_string(index) + ": cannot open", [&] {
     Poll(reports);
     // Runs before the number is checked, so a bad number also closes the port that was open.
@@ -120,9 +130,9 @@
       NoSuchPort(index, "cannot open: ", reports);
       return;
     }
-    OpenListed(index, reports, before_connect);
+    opened = OpenListed(index, reports, before_connect);
   });
-  return open_;
+  return opened;
 }
 
 void PortHolder::Close() {
